In a hosted room, the robot-to-recorder accounting knows a single id for each of the two peers. When the robot or the recorder joins again during a run, it gets a new id. State frames dropped under its earlier id then go uncounted, and messages the room did see under that id are reported as lost before the room. Both figures should cover the whole streaming window across such a rejoin. Drops under an earlier id should count only from the streaming's start. Runs without a rejoin must keep their present figures.

The accounting compares link entries with exactly two strings. `robot_to_recorder` rejects an entry unless its "from" equals `sum.robot_peer` and its "to" equals `sum.recorder_peer`, and `seen_robot_to_recorder` makes the same two comparisons. The summary holds one id per role, so both functions can follow only one pair of ids through a run.

That is enough while nobody reconnects. A peer that joins again has a new id, and the room's entries are keyed by the pair of ids, so the robot-to-recorder traffic of one run ends up in two or more entries. The present code reads one of them and silently ignores the others.

The two figures go wrong in opposite directions. `link_losses` returns too little, because drops under the earlier id are never added. `lost_before_room` returns too much, because what the room saw under the earlier id is missing from `seen`, while the follower's sent count still contains those messages. The program passes such figures to its episode check as the bound on missing rows, so the first error can fail a sound run and the second can excuse real losses.

Take a robot `r1` whose recorder is `c1` when streaming begins and `c2` after a rejoin. Suppose the per-kind entries for state frames show 2 drops from `r1` to `c1` at the start, and at the end 9 drops to `c1` and 3 to `c2`. The present loop matches only `c2` and returns 3. The right answer is 3 plus the 7 drops that `c1` gathered during streaming, which is 10.

For the second figure, let the follower have sent 1000 messages at the start and 11000 at the end, a window of 10000. The room saw 990 towards `c1` at the start, and 5990 towards `c1` and 4980 towards `c2` at the end. Today `seen_at_stream` is 0 and `seen` is 4980, so 5020 messages appear lost. With both links counted, the values are 990 and 10970, the window seen is 9980, and the loss is 20.

I therefore want a set of ids per role instead of one id. `LinkIds` holds the two sets, `latest_ids` fills them from the summary, and `run_ids` adds the sender of each join request that names the follower or recorder role. `requests` and `joined_as` already extract this from the room's events, so no new source of information is needed. A join without a sender id is skipped, since an empty string in a set would match entries that lack "from" or "to".

Storing every id in `RoomSummary` would be the other obvious route. It would change a structure that the rest of the program shares, for something only these two figures need. Deriving the ids where they are used keeps `robot_peer` and `recorder_peer` as the latest names, which other checks probably rely on when they look for each peer's leave.

Simply summing the drops of every id would be wrong, though. A meeting can hold joins from an earlier run, and their old drops have nothing to do with this episode. So drops on the earlier ids' links are measured as growth since `link_stats_at_stream`. In the example, the 2 drops `c1` had at the start stay out, and an id that was already gone by then contributes no growth at all.

The latest pair keeps its present treatment: all of its drops count, including any from before the streaming. Subtracting the starting counts there too would be tidier, but it would change the result of ordinary runs, and that is not wanted. When the starting counts are absent or are not an object, the earlier ids are left out and `link_losses` returns what it returns now.

The subtraction is safe in unsigned arithmetic. `run_ids` starts from `latest_ids`, so its sets always contain the latest pair, and for the same `stats` the total over all ids cannot be smaller than the total over the latest pair. The one comparison that could go the other way is between two readings, for instance if a room forgets a departed link, and there the growth is added only when it is positive.

Counting now happens up to four times per call, so I move the loops over "links" and "dropped" into `state_frames_dropped`. It keeps the existing preference: if "links" is an array it alone decides, with a kind required, and otherwise the per-link drops are used, where an entry without a kind counts every kind. The same rule then applies to the reading at the start and the one at the end, so the difference compares like with like.

`lost_before_room` needs no separate treatment of earlier ids, because it already takes the difference of two readings. It only has to use the same set of ids for both. One limit remains: if the room still forwards to the recorder's old id while the new one is present, a message counts as seen on both links, and the figure comes out lower. The counts carry nothing that would separate this overlap, so I state it in the comment beside the existing remark about the order of the readings.

I prefer that bias to the present one. A short overlap affects only the messages sent during it, whereas today everything seen before the recorder's rejoin is reported as lost. One point still has to be checked outside these functions: whether the follower's `sentUnreliable` and `sentReliable` keep counting when the robot itself rejoins. If they restart, the sent window is too small, as it already is today.

A test can drive both functions with fake `room_events` and `link_stats`. It should pin the example above, 10 drops and 20 messages lost before the room, and the same for a robot that changes its id. It should also cover a run with one id per role, whose figures must not move, a link from an earlier run whose counts do not grow, and `link_losses` without `link_stats_at_stream`, which should still give 3 in the example.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -52,15 +53,57 @@
 
 bool is_leave(std::string_view method) { return method == "closeProducer" || method == "close"; }
 
-// Whether an entry of the stand-in's counts names the robot-to-recorder link
-// and state frames; an entry without a kind counts every kind.
-bool robot_to_recorder(const nlohmann::json& entry, const RoomSummary& sum, bool kind_required) {
-  if (!entry.is_object() || entry.value("from", "") != sum.robot_peer || entry.value("to", "") != sum.recorder_peer) {
+// The ids the robot and the recorder have had in the room. A peer that joined
+// again has a new id, and the room counts each pair of ids as its own link.
+struct LinkIds {
+  std::set<std::string> robot;
+  std::set<std::string> recorder;
+};
+
+// The ids the summary names: the last of each.
+LinkIds latest_ids(const RoomSummary& sum) { return {{sum.robot_peer}, {sum.recorder_peer}}; }
+
+// Those and every id that joined the room as the follower or the recorder.
+LinkIds run_ids(const RoomOptions& o, const RoomSummary& sum) {
+  LinkIds ids = latest_ids(sum);
+  for (const auto& r : requests(o)) {
+    if (r.message["method"] != "join" || r.peer.empty()) continue;
+    const std::string role = joined_as(r.message);
+    if (role == "follower") ids.robot.insert(r.peer);
+    if (role == "recorder") ids.recorder.insert(r.peer);
+  }
+  return ids;
+}
+
+// Whether an entry of the stand-in's counts names a robot-to-recorder link of
+// `ids` and state frames; an entry without a kind counts every kind.
+bool robot_to_recorder(const nlohmann::json& entry, const LinkIds& ids, bool kind_required) {
+  if (!entry.is_object() || !ids.robot.contains(entry.value("from", "")) ||
+      !ids.recorder.contains(entry.value("to", ""))) {
     return false;
   }
   const auto kind = entry.find("kind");
   if (kind == entry.end() || kind->is_null()) return !kind_required;
   return kind->is_number_unsigned() && kind->get<std::uint64_t>() == kStateFrame;
+}
+
+// The state frames dropped on the links of `ids`, as `stats` counts them:
+// per link and kind where the room counts so; else its drops per link,
+// every kind together (an upper bound on the state frames among them).
+std::uint64_t state_frames_dropped(const nlohmann::json& stats, const LinkIds& ids) {
+  std::uint64_t lost = 0;
+  if (auto links = stats.find("links"); links != stats.end() && links->is_array()) {
+    for (const auto& entry : *links) {
+      if (robot_to_recorder(entry, ids, true)) lost += entry.value("dropped", std::uint64_t{0});
+    }
+    return lost;
+  }
+  if (auto dropped = stats.find("dropped"); dropped != stats.end() && dropped->is_array()) {
+    for (const auto& entry : *dropped) {
+      if (robot_to_recorder(entry, ids, false)) lost += entry.value("dropped", std::uint64_t{0});
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -130,32 +173,32 @@
     sum.skipped.push_back("the state frames the room dropped: the room's link counts did not answer");
     return 0;
   }
-  // Per link and kind where the room counts so; else its drops per link,
-  // every kind together (an upper bound on the state frames among them).
-  std::uint64_t lost = 0;
-  if (auto links = stats->find("links"); links != stats->end() && links->is_array()) {
-    for (const auto& entry : *links) {
-      if (robot_to_recorder(entry, sum, true)) lost += entry.value("dropped", std::uint64_t{0});
-    }
-    return lost;
-  }
-  if (auto dropped = stats->find("dropped"); dropped != stats->end() && dropped->is_array()) {
-    for (const auto& entry : *dropped) {
-      if (robot_to_recorder(entry, sum, false)) lost += entry.value("dropped", std::uint64_t{0});
-    }
+  const LinkIds latest = latest_ids(sum);
+  std::uint64_t lost = state_frames_dropped(*stats, latest);
+  // A peer that joined again left drops behind on its earlier id's links.
+  // Those count from the streaming's start on, since the meeting may hold
+  // ids of an earlier run; without the counts of that instant they stay out.
+  if (sum.link_stats_at_stream && sum.link_stats_at_stream->is_object()) {
+    const nlohmann::json& at_stream = *sum.link_stats_at_stream;
+    const LinkIds ids = run_ids(o, sum);
+    const std::uint64_t earlier = state_frames_dropped(*stats, ids) - lost;
+    const std::uint64_t earlier_at_stream =
+        state_frames_dropped(at_stream, ids) - state_frames_dropped(at_stream, latest);
+    if (earlier > earlier_at_stream) lost += earlier - earlier_at_stream;
   }
   return lost;
 }
 
 namespace {
 
-// What the room saw from the robot on its way to the recorder, every kind
-// and both lanes together.
-std::uint64_t seen_robot_to_recorder(const nlohmann::json& stats, const RoomSummary& sum) {
+// What the room saw from the robot on its way to the recorder, every kind,
+// both lanes and all the links of `ids` together.
+std::uint64_t seen_robot_to_recorder(const nlohmann::json& stats, const LinkIds& ids) {
   std::uint64_t seen = 0;
   if (auto links = stats.find("links"); links != stats.end() && links->is_array()) {
     for (const auto& entry : *links) {
-      if (entry.is_object() && entry.value("from", "") == sum.robot_peer && entry.value("to", "") == sum.recorder_peer) {
+      if (entry.is_object() && ids.robot.contains(entry.value("from", "")) &&
+          ids.recorder.contains(entry.value("to", ""))) {
         seen += entry.value("seen", std::uint64_t{0});
       }
     }
@@ -183,11 +226,15 @@
   // saw on the way to the recorder was lost before the room. The counts as
   // the streaming began were taken the follower's first: a message sent
   // between the two readings counts as seen at the start and not as sent,
-  // which can only raise this figure.
+  // which can only raise this figure. The links of every id the two peers
+  // had count, so what the room saw before a peer joined again is not taken
+  // for lost. While the recorder is in the room under two ids, a message
+  // can count as seen on both links, which can only lower the figure.
   const std::uint64_t sent = sent_unreliable->get<std::uint64_t>() + sent_reliable->get<std::uint64_t>();
   const std::uint64_t sent_window = sent > sum.follower_sent_at_stream ? sent - sum.follower_sent_at_stream : 0;
-  const std::uint64_t seen_at_stream = seen_robot_to_recorder(*sum.link_stats_at_stream, sum);
-  const std::uint64_t seen = seen_robot_to_recorder(*now, sum);
+  const LinkIds ids = run_ids(o, sum);
+  const std::uint64_t seen_at_stream = seen_robot_to_recorder(*sum.link_stats_at_stream, ids);
+  const std::uint64_t seen = seen_robot_to_recorder(*now, ids);
   const std::uint64_t seen_window = seen > seen_at_stream ? seen - seen_at_stream : 0;
   return sent_window > seen_window ? sent_window - seen_window : 0;
 }
